Three tests of the user jobs, the password test, the escape test and the target root test, each search the recorded log on their own to find out whether a command ran. Each repeats the knowledge that such a log line carries the word "Running", once with an algorithm call and twice with a loop. If that wording changes, three places have to follow, and a forgotten negative check would pass without testing anything. State this knowledge once and have the three tests share it. What they accept and reject, and the log line shown on failure, must stay the same.

Three tests ask the same question of `s_messages`: did the job run a certain command? The password test uses `std::any_of` with a lambda that wants "Running", "usermod" and "-p" in one line. The escape test loops and fails on a line that holds both "Running" and "chpasswd". The target root test loops and fails on any line that holds "Running". The searches differ only in the words they want besides "Running".

The repetition matters because of what two of these checks are. The escape test and the target root test are negative: they pass when no line matches. If the process runner's wording changed and one of the loops kept the old word, that loop would find nothing and pass forever. The password test is different, because `QCOMPARE( ranUsermod, !withChpasswd )` demands a match in the case without chpasswd. With a single definition of the marker word, that positive check also guards the word that the two negative checks depend on.

I put the search into one free function, `loggedCommand()`, beside `s_messages` and ahead of `recordMessages()`. It takes the words that the line has to hold in addition to "Running" and returns the first line that has them all, or an empty string. The list defaults to empty, which means any command at all, and that is exactly what the target root test wants.

A function that returns `bool` would read slightly better in the password test, but it would cost the other two something. Their `QVERIFY2` calls print the offending line with `qPrintable( line )`, and that line is what tells a developer which command ran when none should have. Returning the line keeps that text, and the password test only has to ask whether the result is empty. An empty return is unambiguous, because a matching line contains at least "Running" and so can never be empty itself.

I also considered recording the commands separately in the message handler, as a second list beside `s_messages`. That would move the test for "Running" into `recordMessages()`, but it would add another static that has to be emptied wherever the first one is. Searching the existing list on demand needs no new state, so I prefer it.

As a first example, take a log line such as "Running usermod -aG audio alice". In the password test today the lambda finds "Running" and "usermod" but no "-p", so `ranUsermod` is false for that line. With the new function, the words "usermod" and "-p" are checked by `std::all_of`, which fails on "-p", and the search moves on. If no other line fits, the result is empty and `ranUsermod` is false again. A line such as "Running usermod -p" followed by a masked value and the user name satisfies both forms, and `ranUsermod` becomes true.

As a second example, take a line that says chpasswd is not usable in the target. The escape test accepts it today, because its condition needs "Running" as well. The new function skips it for the same reason and returns an empty string, so the check passes. A line "Running chpasswd -e" fails the check in both forms, and the failure text is that very line. In the target root test, where the list of words is empty, `std::all_of` over an empty range is true, so "Running" alone decides, as it does now.

Matching stays by substring and does not depend on the order of the words, since that is how all three searches work at present. Splitting the line into arguments would be stricter, but it would tie the tests to how the runner formats its output, and it could change which lines count. When several lines match, the loops stop at the first one, because a failing `QVERIFY2` returns from the test. The function returns the first match too, so the reported line is the same.

Some small things have to follow. The function needs `<algorithm>` for `std::all_of`, and I include it directly rather than rely on another header to bring it in. The comment on `recordMessages()` says that the lines are kept to prove that no password or hash is among them, which is only half of their use, so it should also mention the commands. In the escape test, the remark that a line may mention chpasswd without reporting that it ran is still worth keeping, and it moves next to the call. The comment there about the two checks that apply to `LinkedParent` stays true, since the outside check and the chpasswd check both remain.

No new test case is needed, because the change is confined to how the existing ones look at the log. What has to hold is that the password test still sees `usermod` with "-p" exactly when chpasswd is absent, that the escape test still rejects a chpasswd that ran, and that the target root test still rejects every command. The job classes themselves are untouched, so their behaviour cannot shift.

@@ -29,6 +29,7 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 using SelvaneTest::readFile;
@@ -43,7 +44,31 @@
 // test framework's own.
 QtMessageHandler s_previousHandler = nullptr;
 
-// Every line the jobs log, to prove that no password or hash is among them.
+/// The first logged line that reports running a command and holds all of @p words; empty when there
+/// is none. Without words any command counts.
+QString
+loggedCommand( const QStringList& words = QStringList() )
+{
+    for ( const QString& line : qAsConst( s_messages ) )
+    {
+        // "Running" is what marks the line of a command that was started. This is the one place
+        // that knows the word; a line without it may still mention a program that did not run.
+        if ( line.contains( QStringLiteral( "Running" ) )
+             && std::all_of( words.cbegin(),
+                             words.cend(),
+                             [&line]( const QString& word )
+                             {
+                                 return line.contains( word );
+                             } ) )
+        {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Every line the jobs log, to prove that no password or hash is among them and to tell which
+// commands ran.
 void
 recordMessages( QtMsgType type, const QMessageLogContext& context, const QString& message )
 {
@@ -584,14 +609,7 @@
         QVERIFY2( password.isEmpty() || !line.contains( password ), qPrintable( line ) );
     }
     // The user-creation job before has run usermod -aG: only "-p" tells the password's usermod.
-    const bool ranUsermod = std::any_of( s_messages.cbegin(),
-                                         s_messages.cend(),
-                                         []( const QString& line )
-                                         {
-                                             return line.contains( QStringLiteral( "Running" ) )
-                                                 && line.contains( QStringLiteral( "usermod" ) )
-                                                 && line.contains( QStringLiteral( "-p" ) );
-                                         } );
+    const bool ranUsermod = !loggedCommand( { QStringLiteral( "usermod" ), QStringLiteral( "-p" ) } ).isEmpty();
     // Checked in both directions: usermod -p must run without chpasswd, and must not run when
     // chpasswd is there, since it would show the hash in its argument list.
     QCOMPARE( ranUsermod, !withChpasswd );
@@ -689,14 +707,10 @@
     // Comes before any check of the result, because nothing outside may change whether the job
     // succeeds or not.
     QVERIFY2( escaping.outsideChanges().isEmpty(), qPrintable( escaping.outsideChanges() ) );
-    // A chpasswd of the host is none of the target's: the job never turns to it.
-    for ( const QString& line : qAsConst( s_messages ) )
-    {
-        // Both words are needed for a failure: a line may mention chpasswd as long as it does not
-        // report running it.
-        QVERIFY2( !( line.contains( QStringLiteral( "Running" ) ) && line.contains( QStringLiteral( "chpasswd" ) ) ),
-                  qPrintable( line ) );
-    }
+    // A chpasswd of the host is none of the target's: the job never turns to it. A line may
+    // mention chpasswd as long as it does not report running it.
+    const QString chpasswdRun = loggedCommand( { QStringLiteral( "chpasswd" ) } );
+    QVERIFY2( chpasswdRun.isEmpty(), qPrintable( chpasswdRun ) );
     // For LinkedParent the outcome of the job is left open, and only the two checks above apply.
     if ( escape != SelvaneTest::Escape::LinkedParent )
     {
@@ -872,11 +886,9 @@
     {
         QCOMPARE( result.details(), QStringLiteral( "rootMountPoint is /nonexistent/selvane-target" ) );
     }
-    // Nothing ran: no command, so no "Running" line.
-    for ( const QString& line : qAsConst( s_messages ) )
-    {
-        QVERIFY2( !line.contains( QStringLiteral( "Running" ) ), qPrintable( line ) );
-    }
+    // Nothing ran: no command of any kind.
+    const QString anyRun = loggedCommand();
+    QVERIFY2( anyRun.isEmpty(), qPrintable( anyRun ) );
 }
 
 void
